When the tool is open before the game starts, the player list stays empty until the user refreshes it by hand, although the status line already reports the game. After a game restart, the list likewise still holds the earlier process's players. The list should fill itself once a newly started game can be opened, keep a find's view, and leave no player selected. While the game has no players to list yet, the tool should keep trying quietly, leaving the status text alone. A running game whose players are already listed must keep its list and selection.

Today only window creation fills the list without a click. `MainWindowCreated` attaches, shows the link, and calls `FillPlayerList` if `GameWindowFound` says yes. `TimerTick` attaches too, but it hands the link straight to `ShowGameLink` and returns. So a tick can learn that a game has appeared and tell the user so, while the list beside that text stays as it was. The knowledge is there and is thrown away.

Take a tool that starts first. At creation the link's state is `kNoGame`, so the fill is skipped. The game then starts as process 4120, and the next tick gets `kOpened` with `process_id` 4120. Under the present lines the status line changes and the list stays empty until Refresh or Find is clicked. Under the new lines the remembered process is 0, which differs from 4120, so the same tick fills the list and shows the outcome.

A restart is the second case. Suppose the list was filled for process 4120 and the game comes back as process 5300. At present the list keeps showing the names read from 4120 until the user clicks something. Copy, paste and play-as do check for a stale list before touching a record, so this is not about wrong writes. It is about a list that misleads the user and a first click that is spent on finding that out.

The tick needs to know whether the list was already made for the process it sees. `AttachToGame` returns a `GameLink` with the process id, so I keep the last id for which a fill was made or tried. I considered refilling whenever the link differs from the previous tick's link, but a tick can miss the window of a game that is still running. That would give `kNoGame` and then the same process again, and the refill would drop the user's selection for no reason. Keeping the id through `kNoGame` avoids this.

One try is not enough, because a game that has just opened its window may not have its table yet. The fill is then refused, or it lists nobody. I use `players::Players.Listed` as the sign of success: while it is empty for the same process, the tick tries again. This has a useful side effect. If the user clicks Refresh in between and it works, `Listed` is no longer empty and the ticks stop by themselves, so the button handlers have nothing to report back.

Trying on every tick would open and read the game twice a second for as long as it shows no table. `kTicksBetweenTries` is 4, which at the 500 ms timer period is about two seconds. `NoteListTry` sets the wait to 4, the following ticks bring it to 3, 2, 1 and 0, and the tick that reaches 0 tries again. A new process skips the wait, since its id differs.

The retries have no upper limit. If the table is never recognised, the cost is one refused fill about every two seconds, and I prefer that to a cut-off that leaves the list empty for a user who waits long before a roster loads. A link in state `kNotOpened` leads to no try from a tick, because a session could not read anything and the link's text already explains the situation.

A failed try from a tick stays silent. If it went through `ShowOutcome`, the user would see a refusal about something they did not ask for, and it would cover the text that says the game was found. So the tick shows the outcome only when it is done and `Listed` has entries. Window creation and the Refresh button still show whatever comes back, including refusals.

The view matters as well. `ListShowsFind` exists so that a refill keeps what the user chose, so the tick runs `FindPlayers` when it is set and `FillPlayerList` otherwise, and words the outcome to match. A find that matches nobody still leaves `Listed` filled, because a find narrows only the list box. It therefore counts as success and is not repeated.

Window creation selects index 0 after its fill, and I deliberately do not copy that into the tick. A tick can run at any moment, including just before the user clicks Paste for a player chosen in the old list. If the tick had selected the first item, that paste would go onto record 0. With nothing selected, the operation is refused and the user chooses again, which is also how the stale-list refill behaves.

Three handlers and the tick now make the list, so I put the choice between fill and find into `MakeList` and let Refresh and Find use it. The comment about the lifetime of the temporary `ProgramOperations` moves there with the calls. The temporary now ends before `ShowOutcome` runs, which is harmless because the `Outcome` is returned by value. `MainWindowCreated` has to call `NoteListTry`, since otherwise the first tick would see an unknown process and refill, taking away the selection of index 0.

Two points rest on the operations themselves and still have to be checked. A refused fill probably leaves `Listed` empty even when the session could not be opened. If it kept the old entries, the tick would take them for the new game's and stop trying, and the list would be as out of date as it is today. A refused find probably also leaves `ListShowsFind` set, so that the retry is a find again.

Tests should pin down the sequence of links. `kNoGame` followed by process 4120 fills once and selects nothing, and further ticks on 4120 with players listed do nothing. 4120, then `kNoGame`, then 4120 must not refill, while 4120 followed by 5300 must. With an empty table, the second try comes on the fourth tick after the first, and the status text stays unchanged until players are listed. A restart during a find should end in a find.

@@ -3,13 +3,15 @@
  * with functions, and startup gives the resulting table to the frame. The handlers for list
  * operations make a temporary ProgramOperations, run one operation and pass its Outcome to
  * ShowOutcome, which words it for the status line. Window creation and the timer attach to the
- * game and report the link through ShowGameLink.
+ * game and report the link through ShowGameLink. The timer also fills the list for a game that
+ * starts or restarts while the tool is open, and keeps trying while that game lists no players.
  */
 #include "program/program_handlers.h"
 
 #include "app/windows/property_access.h"
 #include "app/process/service_table.h"
 #include "game/game_attach.h"
+#include "players/operation_outcome.h"
 #include "players/player_operations.h"
 #include "players/player_state.h"
 #include "app/live_windows/frame_link.h"
@@ -28,15 +30,54 @@
 constexpr uint32_t kTimerPeriodMs = 500;
 constexpr int32_t kTimerInterval = kFirstOwnProperty + 0;
 constexpr int32_t kListCurrentSelection = kFirstOwnProperty + 8;
+// A game that is still loading may have no player table yet. Tries four ticks apart, about two
+// seconds, cost little and still fill the list soon after the table is there.
+constexpr int32_t kTicksBetweenTries = 4;
+
+// What the ticks remember in order to fill the list for a game that starts beside the tool.
+struct ListFollowing {
+  // The process the list was last filled or tried for; 0 before the first. Kept while no game
+  // window is found, since a tick can miss the window of a game that is still running.
+  int32_t process_id = 0;
+  int32_t ticks_to_wait = 0;
+};
+
+ListFollowing Following;
+
+void NoteListTry(const game::GameLink& link) {
+  Following.process_id = link.process_id;
+  Following.ticks_to_wait = kTicksBetweenTries;
+}
+
+// Whether this tick should make the list: at once for a new process, and after the wait while
+// nothing is listed. A Refresh or Find that listed players in between ends the tries too.
+bool ListIsDue(const game::GameLink& link) {
+  if (link.state != game::GameLink::State::kOpened) return false;
+  if (link.process_id != Following.process_id) return true;
+  if (!players::Players.Listed.empty()) return false;
+  if (Following.ticks_to_wait > 0) --Following.ticks_to_wait;
+  return Following.ticks_to_wait == 0;
+}
+
+// Makes the list: the search box's matches for kFind, every player otherwise. The temporary lives
+// until its statement ends, so the controls it looked up serve the whole operation and the next
+// event looks them up afresh.
+players::Outcome MakeList(StatusOperation operation) {
+  if (operation == StatusOperation::kFind) return ProgramOperations()->FindPlayers();
+  return ProgramOperations()->FillPlayerList();
+}
 
 // The attach comes first because GameWindowFound answers from the last attach. Without a game the
 // list is left unfilled and the link's text stays in the status line.
 HandlerResult MainWindowCreated(const int32_t*, int32_t) {
   const ServiceTable& services = Services();
   services.write_component_property(kMainWindowFormId, kClockUnitId, kTimerInterval, -1, kTimerPeriodMs, 0);
-  ShowGameLink(game::AttachToGame());
+  const game::GameLink link = game::AttachToGame();
+  ShowGameLink(link);
   if (GameWindowFound()) {
-    ShowOutcome(StatusOperation::kRefresh, ProgramOperations()->FillPlayerList());
+    // Noted so that the first tick does not fill the list again and drop the selection.
+    NoteListTry(link);
+    ShowOutcome(StatusOperation::kRefresh, MakeList(StatusOperation::kRefresh));
     // Index 0 is selected after the fill, since filling is what gives the list its items.
     services.write_component_property(kMainWindowFormId, kPlayerListUnitId, kListCurrentSelection, -1, 0, 0);
   }
@@ -44,9 +85,19 @@
 }
 
 // Attaching again notices a game that started, closed or restarted. ShowGameLink ignores an
-// unchanged link, so a tick does not wipe the last operation's text.
+// unchanged link, so a tick wipes the last operation's text only when the link changed or the
+// tick listed players. A try that lists none says nothing, since the user did not ask for it.
 HandlerResult TimerTick(const int32_t*, int32_t) {
-  ShowGameLink(game::AttachToGame());
+  const game::GameLink link = game::AttachToGame();
+  ShowGameLink(link);
+  if (!ListIsDue(link)) return {};
+  NoteListTry(link);
+  // A find's view is kept. No item is selected, unlike at creation: a click on Paste just after
+  // the list changed must not write over a player the user never chose.
+  const StatusOperation operation =
+      players::Players.ListShowsFind ? StatusOperation::kFind : StatusOperation::kRefresh;
+  const players::Outcome outcome = MakeList(operation);
+  if (outcome.Done() && !players::Players.Listed.empty()) ShowOutcome(operation, outcome);
   return {};
 }
 
@@ -57,9 +108,7 @@
 }
 
 HandlerResult RefreshClicked(const int32_t*, int32_t) {
-  // The temporary lives until this statement ends, so the controls it looked up serve the whole
-  // operation and the next event looks them up afresh.
-  ShowOutcome(StatusOperation::kRefresh, ProgramOperations()->FillPlayerList());
+  ShowOutcome(StatusOperation::kRefresh, MakeList(StatusOperation::kRefresh));
   return {};
 }
 
@@ -79,7 +128,7 @@
 }
 
 HandlerResult FindClicked(const int32_t*, int32_t) {
-  ShowOutcome(StatusOperation::kFind, ProgramOperations()->FindPlayers());
+  ShowOutcome(StatusOperation::kFind, MakeList(StatusOperation::kFind));
   return {};
 }
 
